When a window rejects a control lookup or a design, the exception says too little to find the fault. A lookup for a misspelt name reads exactly like a lookup for a name that exists under another kind. The duplicate-name error does not say which kinds of control clash, and the unknown-kind error does not say which window is affected. Please make these messages say what the window actually holds, so that a wrong name can be corrected from the text alone. Exception types, and the beginning of each present message, should stay as they are.

The typed lookups all end in `Window::Get`, which calls `Find` and then throws when the result is null or when its `Kind()` differs from the requested one. Both situations produce the same text, built from `title_`, `kindName` and `name`. The code knows at that moment which of the two happened, but the message drops this knowledge.

Take a window titled "Demo" with a label "load" and a button "ok". Asking for the label "ok" gives "window Demo has no label ok" today, and asking for the label "lod" gives "window Demo has no label lod". The first caller uses the wrong accessor and the second one misspells a name. These are different mistakes with different cures, yet the reader has to open the design to tell them apart.

The two errors raised while a window is built have a similar gap. The duplicate check in the constructor reports the shared name and the window title, but not which two controls collide. The throw at the end of `MakeControl` reports only the control's name, so with several windows in the program it leaves open which design is at fault. Callers such as `windows_->Main().Menu(kTrayMenuName)` rely on names agreeing between a design and the code that uses it, so these messages are what a developer sees when the two drift apart.

I want each message to keep its present text as a prefix and to add the missing fact after it. With the new code, the label lookup for "ok" yields "window Demo has no label ok; that name belongs to a control of kind button". The lookup for "lod" yields "window Demo has no label lod; its controls of that kind: load". If "Demo" has no timer at all, a timer lookup ends in "; it has no control of that kind", which points at the wrong window rather than at a typing mistake.

To print the kind of a control that was found, I need words for a `ControlKind`. `Get` receives a word for the requested kind through `kindName`, but nothing tells it the word for the kind it actually found. I therefore add `KindName`, a switch over the enumerators in the same shape as the one in `MakeControl`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

This leaves the kind words in two places, because `Get` still takes `kindName` from its callers. I could drop that parameter and derive the word from `kind`, but the signature of this member template is also declared in the class, and every typed lookup would have to change with it. That is a lot of movement for a change in message text. The comment on `KindName` says that its words are the ones the lookups use, and a test can hold the two together.

For a missing name I considered guessing the closest match by edit distance. That needs a threshold, and a wrong guess misleads more than it helps. Listing the names of the requested kind is simpler and always true, and it also helps when the name was changed completely rather than mistyped. The list can be long for a window with many labels, which I accept because the text is built only on a failure that the program should not have.

The list comes from `HeldOfKind`, which walks the controls in their stored order and returns the whole closing clause. I let it return the clause rather than just the joined names for a reason. If it returned only names, a single control with an empty name would produce an empty string, and `Get` would then claim that there is no control of that kind. By starting the string with the introductory words on the first match, the function is empty-handed only when there really was no match.

The duplicate check needs the control that `Find` returns and not just the fact that it returned one, so I keep the pointer in the `if` statement. For two controls named "ok", a button followed by a label, the present text is "two controls named ok in window Demo" and the new one continues with ": button and label". The earlier control comes first, which matches the order in the design. If both are buttons, the message reads ": button and button", and this hints at an entry copied by accident.

One edge case follows from the order of the checks. The constructor looks for duplicates before it calls `MakeControl`, so the second of two clashing designs may carry a kind value outside the enumeration. `KindName` therefore has to survive such a value, and it returns "unknown kind" after its switch. It must not throw there, because that would replace the duplicate error with a different one.

In `MakeControl` I add the window through `owner.Title()`. The owner is still under construction at that point, so this is only sound if the title is already set. It is, because the constructor's initialiser list has finished before its body starts the loop over the controls. The check that protects the downcast in `Get` is untouched: the condition is the same, the type is still `std::out_of_range`, and a successful lookup runs no new code.

A test should pin down the three endings of a failed lookup: a name held under another kind, a misspelt name with at least one control of the requested kind, and a requested kind that the window lacks. It should also check that two matches are joined with a comma in design order, and that the duplicate error names the earlier kind first. Existing tests that expect only the exception type are unaffected. A test that compares a complete message would notice the longer text, so that probably deserves a quick search before this goes in.

@@ -4,7 +4,9 @@
  * a value really changes. Application handlers run only while the window exists, that is after
  * Create and before RequestClose destroys it. Create does nothing unless the window is NotCreated,
  * so a destroyed window never exists again. Typed lookups check the control's kind before the
- * downcast, so a wrong name or kind throws instead of yielding a bad reference.
+ * downcast, so a wrong name or kind throws instead of yielding a bad reference. The messages of
+ * these errors, and of a design that cannot be built, say what the window holds, so that the
+ * faulty name can be corrected from the text alone.
  */
 #include "ui_model/window.h"
 
@@ -18,6 +20,55 @@
 namespace quorell {
 
 namespace {
+
+// The kind in the words of the error messages, the same words the typed lookups use. It never
+// throws, since it is called while another error is being reported.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::ShapeBox:
+            return "shape box";
+        case ControlKind::PictureBox:
+            return "picture box";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::EditBox:
+            return "edit box";
+        case ControlKind::TabControl:
+            return "tab control";
+        case ControlKind::DrawPanel:
+            return "draw panel";
+        case ControlKind::LineChart:
+            return "line chart";
+        case ControlKind::Timer:
+            return "timer";
+        case ControlKind::Menu:
+            return "menu";
+    }
+    // A design may carry a value outside the listed enumerators.
+    return "unknown kind";
+}
+
+// The end of a failed lookup's message: the names of the controls of the wanted kind in design
+// order, or that there are none.
+std::string HeldOfKind(const std::vector<std::unique_ptr<Control>>& controls, ControlKind kind) {
+    std::string held;
+    for (const auto& control : controls) {
+        if (control->Kind() == kind) {
+            held += held.empty() ? "; its controls of that kind: " : ", ";
+            held += control->Name();
+        }
+    }
+    if (held.empty()) {
+        return "; it has no control of that kind";
+    }
+    return held;
+}
 
 // Each kind gets its concrete class, built with a reference to the owning window.
 std::unique_ptr<Control> MakeControl(Window& owner, const ControlDesign& design) {
@@ -48,7 +99,8 @@
             return std::make_unique<PopupMenu>(owner, design);
     }
     // Reached only by a value outside the listed enumerators, since every listed kind returns.
-    throw std::invalid_argument("unknown control kind for " + design.name);
+    // The owner's title is set before its constructor builds any control.
+    throw std::invalid_argument("unknown control kind for " + design.name + " in window " + owner.Title());
 }
 
 }  // namespace
@@ -62,8 +114,9 @@
     for (const ControlDesign& control : design.controls) {
         // Only the controls built so far are searched, so for names "a", "b", "a" the third throws
         // and the whole construction fails.
-        if (Find(control.name) != nullptr) {
-            throw std::invalid_argument("two controls named " + control.name + " in window " + design.title);
+        if (const Control* earlier = Find(control.name); earlier != nullptr) {
+            throw std::invalid_argument("two controls named " + control.name + " in window " + design.title + ": " +
+                                        KindName(earlier->Kind()) + " and " + KindName(control.kind));
         }
         controls_.push_back(MakeControl(*this, control));
     }
@@ -198,7 +251,15 @@
     // The kind is checked first so the static_cast only ever targets the class MakeControl built
     // for that kind; a wrong kind throws just as a missing name does.
     if (control == nullptr || control->Kind() != kind) {
-        throw std::out_of_range(std::string("window ") + title_ + " has no " + kindName + " " + std::string(name));
+        std::string message = std::string("window ") + title_ + " has no " + kindName + " " + std::string(name);
+        // A name of another kind means the wrong lookup was called; a missing name is likely
+        // misspelt, so the names that would have matched are given.
+        if (control != nullptr) {
+            message += std::string("; that name belongs to a control of kind ") + KindName(control->Kind());
+        } else {
+            message += HeldOfKind(controls_, kind);
+        }
+        throw std::out_of_range(message);
     }
     return static_cast<T&>(*control);
 }
